The tests that corrupt an action list's count are harder to follow than they need to be. A separate enum stands in for the widget's three lists, and the function that translates it silently treats "no list" as the disabled list. The corrupt count and the bounds message are spelled out again in several tests. The handler test also changes one widget between checks, so its cases depend on their order. Simplify these death tests so that each case states its list and starting flags directly. The same states, handlers and stop messages must still be checked.

These death tests rest on one trick. A widget's action list gets a count of 9, although a list holds only eight actions, and the process then stops with "index out of bounds: index 9, len 8" as soon as something selects that list. That makes the selection observable, since `applyStateActions` drops the list it picks. The trick is sound and has to stay. What I want to improve is the code around it.

The first weak spot is the `Selected` enum. Its values `hover`, `pressed` and `disabled` exist only so that `listOf` can turn them back into `hover_state_actions`, `pressed_state_actions` and `disabled_state_actions`. The table therefore names a list indirectly, and a reader has to go through a switch to learn which field is meant.

That switch also has an awkward default. `listOf(widget, Selected::none)` returns `disabled_state_actions`, so the value that means "no list" yields a real one. No test passes `none` today, because the inner loop goes over the three real selections, and a comment has to explain this. If someone added `none` to that loop, the test would corrupt the disabled list and give no hint of the mistake.

C++ already has a value that names a field of a class, which is a pointer to member. With an alias for `StateActionList Interactable::*`, a row can hold `&Interactable::hover_state_actions` directly, and `nullptr` says that a state selects nothing. The enum and the switch then have no job left. Pointers to members compare with `==`, so the test `list == row.selected` keeps its form, and a null pointer is never equal to a pointer to one of the three lists.

The alternative closest to the present code would be to keep the enum and make `listOf` stop on `none`. That would close the hole in the default, but it would keep two names for every list and the switch between them. A pointer to member removes the translation itself, so I prefer it.

The second weak spot is repetition. The count 9 is assigned in five places: once in the table test, three times in the handler test and once in the `items` test. The message text is written out three times, once as the local `corrupt`. The number and the text belong together, because the message reports the count as its index. I put them side by side as `kCorruptCount` and `kBoundsStop`, and a small helper, `withCorruptList`, returns a copy of a widget with one list corrupted.

I keep the message as a full literal instead of building it from the count and the list's capacity. The tests are there to pin the exact text, and an expectation assembled from the same values as the code under test would pin less. If the capacity ever changes, these tests should fail and make someone look at them.

The third weak spot is the handler test. It makes three copies of a widget whose four callbacks are `stopInCallback`, and it reuses two of them. The `hover` copy first checks `handleHoverStart`, then gets `is_hover = true` and checks `handleReleased(kPress)`. The `pressed` copy does the same with `handlePressed` and `handleHoverEnd`. This works because a death test runs its statement in a child process, so the parent's copy is not changed by the handler. It still makes the second check of each pair depend on what was set up before it.

A table suits these five cases. Each row gives a name, the list that must be selected, the handler call, and the flags that are set beforehand, with both flags false by default. The handler call is a lambda without captures that converts to a plain function pointer, so the table needs no `std::function`. The loop makes a fresh copy for every row, and the order of the rows no longer matters.

The table has one cost that I have to offset. A failing `EXPECT_DEATH` prints the statement it ran, and inside the loop that statement is the same `row.handle(corrupted)` for all five rows. A `SCOPED_TRACE` with the row's name restores the information, for example "release while hovered".

Take the row for `S::hover` as one example. At present the inner loop reaches `Selected::hover`, `listOf` returns `hover_state_actions`, its count becomes 9, and `applyStateActions(S::hover)` is expected to die with the bounds message. For the other two lists the call must simply return. With the new lines, the loop reaches `&Interactable::hover_state_actions`, the helper sets the same field to 9, and the same death is expected. `S::normal` holds `nullptr`, so none of the three lists matches and all three calls must return, just as with `Selected::none`.

The release is the other example. Today it runs on a widget with `hover_state_actions.count` at 9, `is_hover` true and `is_pressed` still false, at the point `kPress`. The new row sets the same list and the same flag, leaves `is_pressed` at false and passes the same point. Since `released_callback` is still `stopInCallback`, a handler that called back before its selection would stop with "callback ran before the state actions" and fail the expectation, as it does now.

One edge case comes with the new helper: dereferencing a null pointer to member is undefined behaviour. The comment on the helper says that the pointer must not be null. The table loop passes the three real lists, never `row.selected`, and every row of the handler table names a real list. The widget also arrives by value, so the caller's prototype with its stopping callbacks is never corrupted.

What has to hold afterwards is the present coverage. The ten states against three lists give thirty combinations, of which three must die and twenty-seven must return. The five handler cases and the check of `items` with a count past the capacity stay as well. The test names do not change, so existing filters keep working, and nothing outside these tests is affected.

@@ -413,16 +413,17 @@
     EXPECT_EQ(widget.pressed_point.x, -1.0);
 }
 
-enum class Selected : std::uint8_t { none, hover, pressed, disabled };
-
-// The none case falls into the disabled list, but the death test below only passes the three real
-// selections.
-StateActionList& listOf(Interactable& widget, Selected which) {
-    switch (which) {
-        case Selected::hover: return widget.hover_state_actions;
-        case Selected::pressed: return widget.pressed_state_actions;
-        default: return widget.disabled_state_actions;
-    }
+// Names one of the widget's three action lists; nullptr stands for no list.
+using ActionListMember = StateActionList Interactable::*;
+
+// A count one past the capacity of eight, and the message of the bounds stop it leads to.
+constexpr std::uint32_t kCorruptCount = 9;
+constexpr const char* kBoundsStop = "index out of bounds: index 9, len 8";
+
+// A copy of the widget in which only the named list has a corrupt count; `list` must not be null.
+Interactable withCorruptList(Interactable widget, ActionListMember list) {
+    (widget.*list).count = kCorruptCount;
+    return widget;
 }
 
 // The selection is dropped, so a corrupt count is the only way to see which
@@ -430,24 +431,31 @@
 TEST(InteractableDeathTest, ApplyStateActionsSelectsTheListOfTheState) {
     struct Row {
         S state;
-        Selected selected;
+        ActionListMember selected;
     };
     const Row rows[] = {
-        {S::normal, Selected::none},       {S::hover, Selected::hover},      {S::pressed, Selected::pressed},
-        {S::disabled, Selected::disabled}, {S::drag_normal, Selected::none}, {S::drag_valid, Selected::none},
-        {S::drag_invalid, Selected::none}, {S::expanded, Selected::none},    {S::drop_valid, Selected::none},
-        {S::drop_invalid, Selected::none},
+        {S::normal, nullptr},
+        {S::hover, &Interactable::hover_state_actions},
+        {S::pressed, &Interactable::pressed_state_actions},
+        {S::disabled, &Interactable::disabled_state_actions},
+        {S::drag_normal, nullptr},
+        {S::drag_valid, nullptr},
+        {S::drag_invalid, nullptr},
+        {S::expanded, nullptr},
+        {S::drop_valid, nullptr},
+        {S::drop_invalid, nullptr},
     };
     // For each state, each list is corrupted in turn. Only the list the state selects should reach
-    // the bounds stop; the others must apply without stopping. States marked none select no list
+    // the bounds stop; the others must apply without stopping. States with nullptr select no list
     // at all.
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(row.state));
-        for (Selected list : {Selected::hover, Selected::pressed, Selected::disabled}) {
-            Interactable widget = Interactable::init(1);
-            listOf(widget, list).count = 9;
+        for (ActionListMember list :
+             {&Interactable::hover_state_actions, &Interactable::pressed_state_actions,
+              &Interactable::disabled_state_actions}) {
+            const Interactable widget = withCorruptList(Interactable::init(1), list);
             if (list == row.selected) {
-                EXPECT_DEATH(widget.applyStateActions(row.state), "index out of bounds: index 9, len 8");
+                EXPECT_DEATH(widget.applyStateActions(row.state), kBoundsStop);
             } else {
                 widget.applyStateActions(row.state);
             }
@@ -460,31 +468,45 @@
 void stopInCallback(std::uint64_t, Vec2) { contractStop("callback ran before the state actions"); }
 
 // Each handler is paired with the list its resulting state selects. Release with is_hover set
-// lands on hover, and hover end with is_pressed set stays pressed. The copies share the stopping
-// callbacks.
+// lands on hover, and hover end with is_pressed set stays pressed. Each row runs on its own copy
+// of one widget with the stopping callbacks.
 TEST(InteractableDeathTest, HandlersSelectBeforeTheCallback) {
-    constexpr const char* corrupt = "index out of bounds: index 9, len 8";
+    struct Row {
+        const char* name;
+        ActionListMember selected;
+        void (*handle)(Interactable& widget);
+        // The flags as they stand before the handler runs.
+        bool is_hover = false;
+        bool is_pressed = false;
+    };
+    const Row rows[] = {
+        {.name = "hover start", .selected = &Interactable::hover_state_actions,
+         .handle = [](Interactable& w) { w.handleHoverStart(); }},
+        {.name = "release while hovered", .selected = &Interactable::hover_state_actions,
+         .handle = [](Interactable& w) { w.handleReleased(kPress); },
+         .is_hover = true},
+        {.name = "press", .selected = &Interactable::pressed_state_actions,
+         .handle = [](Interactable& w) { static_cast<void>(w.handlePressed(kPress)); }},
+        {.name = "hover end while pressed", .selected = &Interactable::pressed_state_actions,
+         .handle = [](Interactable& w) { w.handleHoverEnd(); },
+         .is_pressed = true},
+        {.name = "disable", .selected = &Interactable::disabled_state_actions,
+         .handle = [](Interactable& w) { w.setEnabled(false); }},
+    };
+
     Interactable widget = Interactable::init(1);
     widget.hover_start_callback = stopInCallback;
     widget.hover_end_callback = stopInCallback;
     widget.pressed_callback = stopInCallback;
     widget.released_callback = stopInCallback;
 
-    Interactable hover = widget;
-    hover.hover_state_actions.count = 9;
-    EXPECT_DEATH(hover.handleHoverStart(), corrupt);
-    hover.is_hover = true;
-    EXPECT_DEATH(hover.handleReleased(kPress), corrupt);
-
-    Interactable pressed = widget;
-    pressed.pressed_state_actions.count = 9;
-    EXPECT_DEATH(static_cast<void>(pressed.handlePressed(kPress)), corrupt);
-    pressed.is_pressed = true;
-    EXPECT_DEATH(pressed.handleHoverEnd(), corrupt);
-
-    Interactable disabled = widget;
-    disabled.disabled_state_actions.count = 9;
-    EXPECT_DEATH(disabled.setEnabled(false), corrupt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Interactable corrupted = withCorruptList(widget, row.selected);
+        corrupted.is_hover = row.is_hover;
+        corrupted.is_pressed = row.is_pressed;
+        EXPECT_DEATH(row.handle(corrupted), kBoundsStop);
+    }
 }
 
 // Ten states appear in the tables above; 10 and 255 are values outside them, and both the mapping
@@ -500,8 +522,8 @@
 // producing a span past the array.
 TEST(StateActionListDeathTest, ItemsStopsOnACountPastTheCapacity) {
     StateActionList list = StateActionList::init();
-    list.count = 9;
-    EXPECT_DEATH(static_cast<void>(list.items()), "index out of bounds: index 9, len 8");
+    list.count = kCorruptCount;
+    EXPECT_DEATH(static_cast<void>(list.items()), kBoundsStop);
 }
 
 }  // namespace
